The lossless checks of the JSON dump rest on rebuilding the item's records from the JSON, and that rebuild forgives faults in the dump. Damaged hex digits, characters beyond Latin-1, a text too long for its field, a cut-off text beside its hex form and a stray "effects" list in the header can all still give back the right bytes, so a wrong dump passes as lossless. The rebuild should fail the test in each of these cases, while correct dumps, including those with any high Latin-1 character, rebuild as before. The tests should also cover the rebuild itself.

The dump tests claim that the JSON loses nothing, and they prove it by turning the JSON back into records and comparing bytes. That proof is only as strong as the reader doing the rebuild. If RecordFromJson quietly repairs a bad value, the comparison succeeds and the fault in the dump goes unseen. Several of its steps do exactly that, so the fault I am fixing is in the test's own logic and not in the program.

The first step is fromHex. Its loop condition is i + 1 < hex.size(), so the last digit of an odd count is never read. Each pair then goes to std::stoi with base 16, which throws only if no number can be read at the start. The present comment says as much, but it leaves out what happens when only the second character is wrong: std::stoi stops there and returns what it has.

For unknown19 the right text is "0a00ff", which gives 0A 00 FF. Under the present lines "0a0-ff" splits into "0a", "0-" and "ff"; the middle pair reads as 0, and the result is again 0A 00 FF. A dump with a stray character therefore compares equal. With the new lines the whole text is checked before the loop, the '-' is found, and std::invalid_argument is thrown. "0a00f" has five characters and is refused for its odd length.

I restrict the digits to lower case because the dump writes them that way, as in 0a00ff and 41420000005a0000. A later import may well be more generous, but this helper judges the dump's output, so "0A00FF" counts as a deviation. Checking the text once with find_first_not_of is simpler than asking std::stoi for its consumed length: that length would still accept a pair such as " 1" or "-1", because leading blanks and signs count as consumed.

The second step is fromUtf8Latin1. It takes every byte of 0x80 or more as the lead of a two-byte character, combines five bits of it with six bits of the next byte, and casts the result to eight bits. The comment says that code points above U+00FF are not handled, yet nothing stops them. They are cut down to their low eight bits, or misread if they take three bytes.

A concrete pair shows the damage. The correct groundIcon text ends in C3 A9, which gives (0x03 << 6) | 0x29 = 0xE9. The character U+01E9 is C7 A9, which gives (0x07 << 6) | 0x29 = 0x1E9, and the cast turns that into 0xE9 as well. So a dump that wrote an entirely different character would rebuild the same record byte. With the new lines, a lead byte other than C2 or C3 is refused, and so is a second byte that does not have the form of a continuation byte.

C2 and C3 are exactly the leads of U+0080 to U+00FF, so valid Latin-1 text loses nothing. A lead byte at the very end of the string needs no separate bound check: s is a const std::string, so s[i + 1] at its size is the terminating NUL, and NUL fails the continuation test. The parser probably rejects malformed UTF-8 before it reaches this code, but a Json value built in a test can still hold it, and the condition costs nothing extra.

The third step is the plain string form of a text field. It calls bytes.resize(f.size, 0) to restore the trailing zeros, but resize also shortens. For the eight-byte replacementItem, "123456789" becomes the bytes of "12345678", which is just what the file holds. Any later comparison of the length with f.size can never fail for this form. I resize to the larger of the two lengths instead, so padding still turns "S" into 53 00 in a field of two bytes, while nine characters stay nine bytes. The length check that follows the branch then has something to catch; I still have to confirm that it names the field in its message.

The object form has a related gap. It compares the text with only as many leading bytes as the text itself has. For the hex 41420000005a0000, the text "A" passes just as "AB" does, although the second character is gone. A text of more than eight bytes is worse, since the iterator for the end of the range then lies outside the vector. ItemDump documents the text as the characters up to the first NUL, so I compare it with the bytes before the first NUL, found with std::find. That settles both cases: the range never leaves the vector, and a text that is too short or too long differs.

The fourth step is the count of keys. The expected size grows by one if obj contains "effects", whichever record obj is. A header that wrongly carried an "effects" list would pass, and the list would be dropped without a word. The nested list belongs to abilities, and the size argument already tells the records apart: 56 bytes for an ability, 114 for the header and 48 for an effect. Using size == kAbilitySize also makes the key mandatory for an ability, which fits, since the list is documented as part of every ability.

I considered reporting every fault through EXPECT, but a malformed hex or UTF-8 text has no sensible value to continue with, and one fault would bring a second failure about the length. The present comment already accepts an exception that ends the test, so the two decoders throw. Where a usable value exists, as with a wrong length, a wrong text or a wrong key count, the nonfatal checks remain and the rebuild carries on. I add the field's name to the text comparison, because without it a failure over many fields is hard to place.

The rebuild needs a test of its own, or these gaps could return unnoticed. It starts from the fixture's dump, damages one value at a time and expects a refusal. For the decoders that is EXPECT_THROW with std::invalid_argument. For the other cases EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one failure and a given piece of its message. Three of these damages are chosen so that the present lines would return the saved bytes without any complaint: the long replacementItem, the cut text beside its hex and the stray list.

Strictness must not go too far either. The fixture's é uses the lead C3, so the test also puts 80, BF, C0 and FF into groundIcon as their UTF-8 forms and expects exactly those four bytes in the record. They are the first and last characters of each of the two permitted leads, so a condition that forgot C2 would fail there. The rest of the record has to stay equal to the saved file, which the comparison of the whole item covers.

@@ -7,11 +7,13 @@
 #include "record/ItemDump.h"
 #include "item/ItemFields.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 
 using namespace itemtest;
@@ -25,17 +27,22 @@
 // the dump loses nothing.
 ByteVec RecordFromJson(std::span<const ItemField> table, std::size_t size, const Json& obj)
 {
-    // Reads two digits at a time, so "0a00ff" becomes the bytes 0A 00 FF. std::stoi throws on a
-    // pair that does not start with a hex digit, which ends the test.
+    // Reads two digits at a time, so "0a00ff" becomes the bytes 0A 00 FF. The whole text is
+    // checked first, because std::stoi takes "0-" for 0 and " 1" for 1, and the loop passes over
+    // the last digit of an odd count. The exception ends the test.
     auto fromHex = [](const std::string& hex) {
+        if (hex.size() % 2 != 0 ||
+            hex.find_first_not_of("0123456789abcdef") != std::string::npos)
+            throw std::invalid_argument("not pairs of lower-case hex digits: " + hex);
         ByteVec out;
         for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
             out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
         return out;
     };
     // Undoes the dump's UTF-8, where a Latin-1 byte of 0x80 or more takes two bytes. C3 A9 gives
-    // (0x03 << 6) | 0x29 = 0xE9. Code points above U+00FF are not handled, since a single record
-    // byte cannot stand for one.
+    // (0x03 << 6) | 0x29 = 0xE9. Only C2 and C3 begin a character from U+0080 to U+00FF. Any other
+    // lead byte is refused, since a single record byte cannot stand for its character: the cast
+    // would cut U+01E9, which is C7 A9, down to the same E9.
     auto fromUtf8Latin1 = [](const std::string& s) {
         ByteVec out;
         for (std::size_t i = 0; i < s.size(); ++i) {
@@ -43,8 +50,11 @@
             if (c < 0x80) {
                 out.push_back(c);
             } else {
-                out.push_back(static_cast<std::uint8_t>(
-                    (c & 0x1F) << 6 | (static_cast<std::uint8_t>(s[i + 1]) & 0x3F)));
+                // After the last byte this reads the string's NUL, which is no continuation byte.
+                const auto next = static_cast<std::uint8_t>(s[i + 1]);
+                if ((c != 0xC2 && c != 0xC3) || (next & 0xC0) != 0x80)
+                    throw std::invalid_argument("not Latin-1 text in UTF-8: " + s);
+                out.push_back(static_cast<std::uint8_t>((c & 0x1F) << 6 | (next & 0x3F)));
                 // The second byte of the pair is used up here; without this step it would be
                 // decoded again as a character of its own.
                 ++i;
@@ -56,9 +66,10 @@
     // covers shows up later as a difference from the file.
     ByteVec record(size, 0);
     // Together with the at() below, which throws on a missing name, the count makes the object's
-    // keys exactly the table's names. The one extra key allowed is the nested "effects" list,
-    // which ItemFromJson turns into records itself.
-    EXPECT_EQ(obj.size(), table.size() + (obj.contains("effects") ? 1 : 0));
+    // keys exactly the table's names. An ability has one key more, the nested "effects" list,
+    // which ItemFromJson turns into records itself. In a header or an effect that key would be
+    // dropped unread, so it is not allowed there.
+    EXPECT_EQ(obj.size(), table.size() + (size == kAbilitySize ? 1 : 0));
     for (const ItemField& f : table) {
         const Json& v = obj.at(std::string(f.name));
         ByteVec bytes;
@@ -69,17 +80,17 @@
             // that alone.
             if (v.is_object()) {
                 bytes = fromHex(v.at("hex").get<std::string>());
-                // The text is only checked to be the start of the hex bytes: "AB" must match the
-                // 41 42 of 41420000005a0000.
-                EXPECT_EQ(ByteVec(bytes.begin(),
-                                  bytes.begin() + static_cast<std::ptrdiff_t>(
-                                                      fromUtf8Latin1(v.at("text")).size())),
-                          fromUtf8Latin1(v.at("text")));
+                // The text must be all that the field holds before its first NUL: "AB" for
+                // 41420000005a0000, and neither "A" nor anything longer.
+                EXPECT_EQ(ByteVec(bytes.begin(), std::find(bytes.begin(), bytes.end(), 0)),
+                          fromUtf8Latin1(v.at("text").get<std::string>()))
+                    << f.name;
             } else {
                 bytes = fromUtf8Latin1(v.get<std::string>());
                 // The plain string form leaves out trailing zeros, so they are put back here: "S"
-                // in a field of two bytes becomes 53 00.
-                bytes.resize(f.size, 0);
+                // in a field of two bytes becomes 53 00. A text too long for the field keeps its
+                // length, so that the length check below can see it.
+                bytes.resize(std::max(bytes.size(), f.size), 0);
             }
         } else {
             EXPECT_TRUE(v.is_number_integer()) << f.name;
@@ -558,6 +569,51 @@
     EXPECT_EQ(ItemFromJson(root), bytes);
 }
 
+// The lossless checks are worth no more than the rebuild they rest on: a dump with one damaged
+// value must not give the item back in silence.
+TEST_F(CliTest, RebuildRefusesADamagedDump)
+{
+    const Json root = Json::parse(RunCli({"dump", "--json", path}).out);
+    const struct {
+        const char* field;
+        const char* value;
+    } malformed[] = {
+        {"unknown19", "0a00f"},            // half a byte at the end
+        {"unknown19", "0a0-ff"},           // no digit in the middle pair
+        {"unknown19", "0A00FF"},           // the dump writes lower case
+        {"groundIcon", "GSW\xc7\xa9"},     // U+01E9, whose low eight bits are E9
+        {"groundIcon", "GSW\xe2\x82\xac"}, // a character of three bytes
+        {"groundIcon", "GSW\xc3"},         // a lead byte with nothing after it
+    };
+    for (const auto& m : malformed) {
+        Json damaged = root;
+        damaged.at("header").at(m.field) = m.value;
+        EXPECT_THROW(ItemFromJson(damaged), std::invalid_argument) << m.field << " = " << m.value;
+    }
+
+    // Cut to eight characters, this name would be the right one.
+    Json longName = root;
+    longName.at("header").at("replacementItem") = "123456789";
+    EXPECT_NONFATAL_FAILURE(ItemFromJson(longName), "replacementItem");
+    // The hex beside the text still holds 41 42.
+    Json shortText = root;
+    shortText.at("header").at("descriptionIcon").at("text") = "A";
+    EXPECT_NONFATAL_FAILURE(ItemFromJson(shortText), "descriptionIcon");
+    // Only an ability has effects of its own.
+    Json strayList = root;
+    strayList.at("header")["effects"] = Json::array();
+    EXPECT_NONFATAL_FAILURE(ItemFromJson(strayList), "obj.size()");
+
+    // The first and the last character of each lead byte, C2 and C3, are still read.
+    Json highText = root;
+    highText.at("header").at("groundIcon") = "\xc2\x80\xc2\xbf\xc3\x80\xc3\xbf";
+    ByteVec expected = bytes;
+    const std::uint8_t icon[] = {0x80, 0xBF, 0xC0, 0xFF};
+    std::copy(std::begin(icon), std::end(icon),
+              expected.begin() + static_cast<std::ptrdiff_t>(offsetof(ItemHeader, groundIcon)));
+    EXPECT_EQ(ItemFromJson(highText), expected);
+}
+
 TEST_F(CliTest, JsonDumpIsWrittenAsTheWholeDocumentLaysItOut)
 {
     // Written record by record, the text is the one of the whole document, empty lists included.
